The dump file's handling of time and its offset dumps need rework. DumpOffsets reopens the file and rereads the clock for each offset, up to 2000 times a run. A line's date and time come from separate clock readings, so they can disagree at midnight. The check that empties an old file compares a UTC day with the local date, so it can wipe today's lines or keep yesterday's. We want one local time per write, a run's offsets written together under one timestamp, and emptying decided by the local day. Line formats and returned statistics must stay the same.

The dump file has two weaknesses with one root: no single moment belongs to a write. DumpText takes the date from DateText and the time from TimeText, and each of them calls platform::CurrentDateTime itself. EmptyWhenOld makes a further reading for today's date. DumpOffsets then multiplies this, because it calls DumpText for the title, for each offset and for the statistics line.

The day check is the part that loses data. FilTid gives the write time as seconds since 1970, and gmtime_r splits it into UTC fields. Those fields are compared with today.year, today.month and today.day, which are local. Near midnight, on any machine whose local time is not UTC, the two calendars name different days.

A concrete case is a machine at UTC-5. A process writes at 22:00 local time on 31 January 2025, which is 03:00 UTC on 1 February. A second process starts at 22:30 the same evening. The present condition finds the year equal and month 2 not below 1, but tm_mday is 1 and today.day is 31, so 1 < 31 holds and the file is emptied. The lines from half an hour earlier are gone, although they are from today.

The opposite error is just as easy to reach. On the same machine a file written at 22:00 local time on 1 February has the UTC date 2 February. A process that starts at 09:00 on 2 February compares 2 with 2 and keeps yesterday's lines. East of UTC it turns around: at UTC+1 a line written at 00:30 local time on the 2nd carries the UTC date of the 1st, so a process later on the 2nd throws it away.

DateTime already carries what I need, because utcOffsetMinutes says how far the local clock runs ahead of UTC. I add that offset, times 60, to the written seconds and then let gmtime_r split the result, which gives local fields. In the 31 January example the shifted time is 22:00 on 31 January, equal to today's date, and the file stays. In the 1 February example the shifted date is 1 February, which is before 2 February, and the file is emptied.

I considered localtime_r for the written time, which would look simpler. However, CurrentDateTime can be served by an installed source, and localtime_r would follow the machine's zone instead of that source. Both sides of the comparison should come from the same clock, so the offset in the DateTime is the better choice. The cost is that the offset is the one in force now. A file written within an hour of midnight, with a daylight-saving change in between, can still be judged by the wrong offset, and I accept that for a diagnostic file.

The comparison itself also deserves a correction. Three conditions joined with || treat a date as older as soon as any one field is lower, even when a higher field is later. Comparing year, month and day as tuples gives true calendar order. For a file dated 1 February against a local date of 31 January, the tuple comparison says that the file is not older, which is right whatever caused that date.

For the writing, I turn the body of DumpText into a helper, WriteLines, that takes a vector of strings. It reads the clock once, passes that reading to EmptyWhenOld when the switch is undecided, opens the file once, and builds one prefix for all the lines. DumpText becomes a call with a single string. A null text is passed as an empty string, and an empty string still gives only the line break, so that behaviour is preserved.

The single reading also removes the midnight mismatch. At present the fprintf call evaluates DateText and TimeText as two separate arguments, in an order that C++ does not fix. If midnight passes between them, a line can carry the old date with a time just after midnight, or the new date with 23:59:59. With TimeTextOf and DateTextOf both formatting the same DateTime, the pair always belongs to one instant. The public TimeText and DateText keep their signatures and formats and simply hand a fresh reading to those helpers.

DumpOffsets gains the most. kMaxDumpedOffsets is 2000, so a full run makes 2002 calls to DumpText today. With the dump on, that means 2002 openings of the file and 4004 clock readings for the prefixes alone. After the change the same run is one WriteLines call with 2002 strings, one opening and one clock reading. Both plug-ins call DumpOffsets, so both benefit without any change on their side.

One visible consequence is that all the lines of an offset dump carry the same time, where a long dump could previously move on by a second partway through. I think that is an improvement, since the values describe one finished run, but it is a difference in the file's content. The text after each prefix stays identical: the title, the "%6.0f" values and the "i=%d SO=%.3f ..." line keep their formats and order.

The statistics must not depend on the switch, because the transfit plug-in uses the returned OffsetStatistics. I therefore compute stdDev and coeffVar before looking at g_dumpSwitch, and only then return early when it is kOff. This also avoids formatting up to 2002 strings that nobody reads. If the switch is still undecided, the texts are built once and WriteLines makes the decision, so the rule for deciding stays in one place. For offsets 0.002, 0.004 and 0.006 the function still returns 2 and 50, dump on or off.

Holding the lines in memory is harmless at this size. The alternative of keeping the file open between DumpText calls would save more openings elsewhere, but then something would have to close it, and ResetDumpSwitch would need to know about it. Opening once per write keeps the lifetime inside one function. The symbolic-link check also remains directly before the opening, so it still runs on every write.

Tests should pin the clock with a source that has a non-zero utcOffsetMinutes and set the file's modification time explicitly. One case is the 22:00 and 22:30 pair at -300 minutes, where an existing line must survive. Another is the write on the evening before, where it must be gone. A third should dump three offsets with a clock source that advances on every call, and check that all five lines share one prefix and that the statistics come back the same with the dump off. The existing checks on switch states should hold, since the values of g_dumpSwitch and the point of decision do not move.

@@ -1,8 +1,10 @@
 /*
  * Writes timestamped diagnostic lines to a dump file in the state folder, but only when that file
- * already exists and is not a symbolic link. The first DumpText call makes that decision and keeps
- * it in a process-wide switch until ResetDumpSwitch; at that first decision a file last written
- * before today is emptied. The timer helpers measure elapsed processor time with clock(). The
+ * already exists and is not a symbolic link. The first write makes that decision and keeps it in a
+ * process-wide switch until ResetDumpSwitch; at that first decision a file last written before
+ * today, by the local calendar, is emptied. One write reads the local clock once and opens the file
+ * once, whether it holds a single line or all the offsets of a run. The timer helpers measure
+ * elapsed processor time with clock(). The
  * offset helpers write offsets as whole millimetres, followed by their mean, standard deviation
  * and coefficient of variation.
  */
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace plugins {
@@ -26,24 +30,35 @@
 
 constexpr const char* kDumpFileName = "KelvaroDump.txt";
 
-// kUndecided lasts until the first DumpText call looks at the file; after that, kOn or kOff holds
+// kUndecided lasts until the first write looks at the file; after that, kOn or kOff holds
 // for the rest of the process, or until ResetDumpSwitch.
 enum DumpState { kUndecided = -1, kOff = 0, kOn = 1 };
 int g_dumpSwitch = kUndecided;
 
-// A file last written on an earlier day than today is emptied by the first
-// line of a process, so that the file holds one day's runs.
-void EmptyWhenOld(const std::string& path) {
+std::string TimeTextOf(const platform::DateTime& now) {
+  return platform::FormatString("%02d:%02d:%02d", now.hour, now.minute, now.second);
+}
+
+std::string DateTextOf(const platform::DateTime& now) {
+  return platform::FormatString("%02d/%02d/%02d", now.month, now.day, now.year % 100);
+}
+
+// A file last written on an earlier local day than that of now is emptied by
+// the first write of a process, so that the file holds one day's runs.
+void EmptyWhenOld(const std::string& path, const platform::DateTime& now) {
   uint32_t written = 0;
   Fil file(path.c_str());
-  // A nonzero answer means no write time could be read, and the file is left as it is; otherwise
-  // the time is taken as seconds and split into UTC fields.
+  // A nonzero answer means no write time could be read, and the file is left as it is.
   if (file.FilTid(path.c_str(), 0, &written) != 0) return;
-  const std::time_t when = static_cast<std::time_t>(written);
-  std::tm utc{};
-  gmtime_r(&when, &utc);
-  const platform::DateTime today = platform::CurrentDateTime();
-  if (utc.tm_year + 1900 < today.year || utc.tm_mon + 1 < today.month || utc.tm_mday < today.day)
+  // The write time counts seconds in UTC while now is local, so it is moved by the clock's own
+  // offset first; gmtime_r then splits it into local fields.
+  const std::time_t local = static_cast<std::time_t>(written) +
+                            static_cast<std::time_t>(now.utcOffsetMinutes) * 60;
+  std::tm day{};
+  gmtime_r(&local, &day);
+  // Calendar order: the month counts only within one year, the day only within one month.
+  if (std::make_tuple(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday) <
+      std::make_tuple(now.year, now.month, now.day))
     platform::ReplaceFileContents(path.c_str(), std::string(), true);
 }
 
@@ -54,17 +69,20 @@
 void ResetDumpSwitch() { g_dumpSwitch = kUndecided; }
 
 std::string TimeText() {
-  const platform::DateTime now = platform::CurrentDateTime();
-  return platform::FormatString("%02d:%02d:%02d", now.hour, now.minute, now.second);
+  return TimeTextOf(platform::CurrentDateTime());
 }
 
 std::string DateText() {
-  const platform::DateTime now = platform::CurrentDateTime();
-  return platform::FormatString("%02d/%02d/%02d", now.month, now.day, now.year % 100);
+  return DateTextOf(platform::CurrentDateTime());
 }
 
-void DumpText(const char* text) {
+namespace {
+
+// Writes the lines with one opening of the file. One reading of the local clock serves the day
+// check and the prefix of every line.
+void WriteLines(const std::vector<std::string>& lines) {
   if (g_dumpSwitch == kOff) return;
+  const platform::DateTime now = platform::CurrentDateTime();
   const std::string path = DumpFilePath();
   if (g_dumpSwitch == kUndecided) {
     // The file is never created here, so lines are written only where it already exists; a
@@ -74,19 +92,27 @@
       return;
     }
     g_dumpSwitch = kOn;
-    EmptyWhenOld(path);
+    EmptyWhenOld(path, now);
   }
   // The link check is repeated on every write because the path can become a link after the switch
   // was set.
   if (platform::IsSymbolicLink(path.c_str())) return;
   std::FILE* f = platform::OpenFile(path.c_str(), "at");
   if (!f) return;
-  // A null or empty text still writes the line break, giving an empty line; other texts get the
-  // DateText-TimeText prefix.
-  if (text && *text) std::fprintf(f, "%s-%s : %s", DateText().c_str(), TimeText().c_str(), text);
-  std::fputs("\n", f);
+  // An empty text still writes the line break, giving an empty line; other texts get the
+  // date-time prefix.
+  const std::string prefix = DateTextOf(now) + "-" + TimeTextOf(now) + " : ";
+  for (const std::string& line : lines) {
+    if (!line.empty()) std::fputs((prefix + line).c_str(), f);
+    std::fputs("\n", f);
+  }
   std::fclose(f);
 }
+
+}  // namespace
+
+// A null text counts as an empty one.
+void DumpText(const char* text) { WriteLines({std::string(text ? text : "")}); }
 
 int64_t StartTimer(int64_t* slot) {
   // 64 bits: clock() counts microseconds here, which an int holds for 35
@@ -121,24 +147,27 @@
 }
 
 OffsetStatistics DumpOffsets(const char* engine, DT_DoubleListe* offsets, double sum) {
-  DumpText(platform::FormatString("Dumping offsets %s:", engine).c_str());
   std::vector<double> millimetres;
   // At most kMaxDumpedOffsets offsets are written, each turned from metres into millimetres; the
   // statistics cover only the values written.
-  for (int k = 0; offsets && k < offsets->Antall() && k < kMaxDumpedOffsets; ++k) {
+  for (int k = 0; offsets && k < offsets->Antall() && k < kMaxDumpedOffsets; ++k)
     millimetres.push_back(static_cast<DT_Double*>(offsets->GetIndex(k))->Get() * 1000.0);
-    DumpText(platform::FormatString("%6.0f", millimetres.back()).c_str());
-  }
   const int n = static_cast<int>(millimetres.size());
   OffsetStatistics statistics;
   // Example: offsets 0.002, 0.004 and 0.006 give 2, 4 and 6 mm: mean 4, SD sqrt((4+0+4)/2) = 2, CV
   // 2/4·100 = 50.
   statistics.stdDev = StdDevOf(millimetres.data(), n);
   statistics.coeffVar = CoeffVarOf(millimetres.data(), n);
-  DumpText(platform::FormatString("i=%d SO=%.3f SD=%.3f CV=%.3f MEAN=%.3f", n, sum,
-                                  statistics.stdDev, statistics.coeffVar,
-                                  MeanOf(millimetres.data(), n))
-               .c_str());
+  // With dumping off only the statistics are wanted, so no text is made.
+  if (g_dumpSwitch == kOff) return statistics;
+  std::vector<std::string> lines;
+  lines.reserve(millimetres.size() + 2);  // the title and the statistics line
+  lines.push_back(platform::FormatString("Dumping offsets %s:", engine));
+  for (const double value : millimetres) lines.push_back(platform::FormatString("%6.0f", value));
+  lines.push_back(platform::FormatString("i=%d SO=%.3f SD=%.3f CV=%.3f MEAN=%.3f", n, sum,
+                                         statistics.stdDev, statistics.coeffVar,
+                                         MeanOf(millimetres.data(), n)));
+  WriteLines(lines);
   return statistics;
 }
 
